Several tests of the start-up record and the settings values pass even when the behaviour they describe is broken. The "not a number" case uses only a switch whose default is false, so reading the text as 0 goes unnoticed. `guardDrives` is not checked, and plug-in blocking is never read as on. Stale values are planted only for the current user, and the refused-machine test ignores `MainPath`. An account without administrator rights facing an old machine record, and the stored actions 2 and 4, are missing. These tests should fail when any of this behaviour breaks.

The clearest fault is in the settings test. It stores `BlockPlugInstall=abc` and expects false, with the remark that text which is not a number gives the default. The default of `blockPlugInstall` is false, and a reader that turned `abc` into 0 would also give false. The check therefore passes for the right behaviour and for the wrong one, so it does not prove the sentence in its own comment.

To tell the two apart, the bad text has to sit in a value whose default is not zero. `userChoice` defaults to 3, and `needShowSelDiag` and `guardDrives` both default to true. With `UserChoice=abc`, a correct reader gives 3 and a reader that falls to 0 gives 0. With `NeedShowSelDiag=abc`, the results are true and false. I put these three into a test of their own and keep the existing `BlockPlugInstall=abc` check, because it still says something true.

The same test speaks of three values, but `SettingsFileValues` has four members. `guardDrives` is not looked at, either without a file or with one. If `ReadSettingsFileValues` stopped filling that member, the default in the struct would hide it, since the default is true. So the case without a file should expect true, and the file should store `GuardDrives=0` and expect false. Only the second check proves that the value really comes from the file. The comment about the defaults has to name four values as well.

`blockPlugInstall` has the mirror image of this problem. Both present checks expect false, so a member that is never filled would pass both. A file with `BlockPlugInstall=1` must give true, and that is the only result that differs from the struct's default. I give it a short separate test, because the existing file already uses that key for the text that is not a number.

The publishing tests have a similar weakness. The test about a moved program plants `D:\Old\` and the handle 7 under the current user only, and then checks only that root. `PublishMainWindow` is documented to write both roots at every start. An implementation that left an existing machine record alone would still pass here, and the first test would not catch it either, because it starts with no record at all. Planting the stale pair under both roots and checking both closes that hole.

With 0x2222 as the new handle, the present lines say nothing about the local machine. If its `Handle` stayed at 7, the test would still pass. Under the new lines the same mistake fails, because the local machine is expected to hold 0x2222 and the program's own folder, just like the current user.

The test for a refused machine record checks the user's `Handle` but not the user's `MainPath`. Its comment says that the refusal must not stop the user record from being written, and that record consists of both values. A record with a handle and no folder would be half written and would still pass. The same full check belongs here, including the value types.

Since four places now need the full record, I collect the four comparisons in one fixture function, `ExpectRecord`, which takes the root and the expected handle. The first test already holds exactly these comparisons, so they move there unchanged and the test calls the function for each root. The alternative is to repeat four comparisons in every test, and that repetition is probably how the shorter, weaker checks came about. A `SCOPED_TRACE` names the root, because a failure inside a shared function otherwise does not show which of the two records is wrong.

The refused-machine test also covers just one form of refusal: writes below the machine's `Software` key fail and the subkey does not exist yet. The header of `PublishMainWindow` gives a user without administrator rights as the reason for skipping, and the simulated machine offers `SetStandardUser` for exactly that account. I use it together with an old machine record, as a start with administrator rights would leave behind. The call must not throw, the user record must be fresh, and the machine record must still hold `D:\Old\` and 7. The stale values are planted through the registry tree's arranging functions before the account is switched, so the setup does not depend on the rights under test.

I do not add a matching expectation about the machine record to the test where the user record is refused. Whether the machine's record is already written when the `ERegistryError` is raised depends on the order inside `PublishMainWindow`, and the header promises no order. A check there would turn an implementation detail into a requirement.

The radio button test checks 1, 3, 7, 0 and -1. The middle action 2 is missing, and so is 4, the first value above the range. The value 4 matters more than 7, because it is `kActionNothing`, a real action that the settings can hold, while the page has buttons only for the tags 1 to 3. A bound that is wrong by one, accepting 4, passes today because 7 is still rejected. With the new check `ActionRadioTag(kActionNothing)` must be 0, and `ActionRadioTag(2)` must be 2. The constant comes from `core/user_settings.h`, which `app/settings_values.h` includes, so no further include is needed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from what the headers promise: the defaults in the struct, the rewriting at every start, the silent skip for the machine, and the tags 1 to 3. I still have to run the suite to confirm that the simulated registry refuses the standard account's writes as its header describes, since the new test for that account rests on it.

@@ -26,6 +26,15 @@
         world().SetExecutablePath("C:\\Tools\\Kestrone\\Kestrone.exe");
     }
     static sim::RegistryTree& registry() { return sim::TheRegistry(); }
+    // Checks the whole record under one root: the folder and the handle, each with its type.
+    static void ExpectRecord(uint32_t root, uint32_t handle) {
+        SCOPED_TRACE(root == kHkeyCurrentUser ? "current user" : "local machine");
+        EXPECT_EQ(registry().StringValue(root, "Software\\Corvane", "MainPath"),
+                  "C:\\Tools\\Kestrone\\");
+        EXPECT_EQ(registry().ValueType(root, "Software\\Corvane", "MainPath"), platform::kRegSz);
+        EXPECT_EQ(registry().DwordValue(root, "Software\\Corvane", "Handle"), handle);
+        EXPECT_EQ(registry().ValueType(root, "Software\\Corvane", "Handle"), platform::kRegDword);
+    }
 };
 
 TEST_F(PublishTest, WritesFolderAndHandleUnderBothRoots) {
@@ -33,23 +42,20 @@
     // DWORD. Both go in the same subkey under the current user and under the local machine.
     PublishMainWindow(0x00010A2Cu);
     for (uint32_t root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
-        EXPECT_EQ(registry().StringValue(root, "Software\\Corvane", "MainPath"),
-                  "C:\\Tools\\Kestrone\\");
-        EXPECT_EQ(registry().ValueType(root, "Software\\Corvane", "MainPath"), platform::kRegSz);
-        EXPECT_EQ(registry().DwordValue(root, "Software\\Corvane", "Handle"), 0x00010A2Cu);
-        EXPECT_EQ(registry().ValueType(root, "Software\\Corvane", "Handle"), platform::kRegDword);
+        ExpectRecord(root, 0x00010A2Cu);
     }
 }
 
 TEST_F(PublishTest, EveryStartRewritesTheRecordAfterTheProgramMoved) {
-    // Stale values from another location are planted first. Publishing must overwrite both of them
-    // rather than keep them.
-    registry().SetString(kHkeyCurrentUser, "Software\\Corvane", "MainPath", "D:\\Old\\");
-    registry().SetDword(kHkeyCurrentUser, "Software\\Corvane", "Handle", 7);
+    // Stale values from another location are planted under both roots first. Publishing must
+    // overwrite all of them rather than keep them.
+    for (uint32_t root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+        registry().SetString(root, "Software\\Corvane", "MainPath", "D:\\Old\\");
+        registry().SetDword(root, "Software\\Corvane", "Handle", 7);
+    }
     PublishMainWindow(0x2222);
-    EXPECT_EQ(registry().StringValue(kHkeyCurrentUser, "Software\\Corvane", "MainPath"),
-              "C:\\Tools\\Kestrone\\");
-    EXPECT_EQ(registry().DwordValue(kHkeyCurrentUser, "Software\\Corvane", "Handle"), 0x2222u);
+    ExpectRecord(kHkeyCurrentUser, 0x2222u);
+    ExpectRecord(kHkeyLocalMachine, 0x2222u);
 }
 
 TEST_F(PublishTest, RefusedMachineRecordIsSkippedButTheUserRecordIsWritten) {
@@ -58,8 +64,21 @@
     registry().RefuseWrites(kHkeyLocalMachine, "Software");
     // A refused machine record must neither throw nor stop the user record from being written.
     EXPECT_NO_THROW(PublishMainWindow(0x33));
-    EXPECT_EQ(registry().DwordValue(kHkeyCurrentUser, "Software\\Corvane", "Handle"), 0x33u);
+    ExpectRecord(kHkeyCurrentUser, 0x33u);
     EXPECT_FALSE(registry().KeyExists(kHkeyLocalMachine, "Software\\Corvane"));
+}
+
+TEST_F(PublishTest, StandardUserGetsAFreshRecordAndLeavesTheOldMachineRecord) {
+    // The machine record is left from a start with administrator rights. Without them it cannot
+    // be rewritten, so it stays as it is and only the user record is current.
+    registry().SetString(kHkeyLocalMachine, "Software\\Corvane", "MainPath", "D:\\Old\\");
+    registry().SetDword(kHkeyLocalMachine, "Software\\Corvane", "Handle", 7);
+    world().SetStandardUser();
+    EXPECT_NO_THROW(PublishMainWindow(0x55));
+    ExpectRecord(kHkeyCurrentUser, 0x55u);
+    EXPECT_EQ(registry().StringValue(kHkeyLocalMachine, "Software\\Corvane", "MainPath"),
+              "D:\\Old\\");
+    EXPECT_EQ(registry().DwordValue(kHkeyLocalMachine, "Software\\Corvane", "Handle"), 7u);
 }
 
 TEST_F(PublishTest, RefusedUserRecordRaisesTheRegistryError) {
@@ -76,27 +95,50 @@
 }
 
 TEST_F(PublishTest, SettingsValuesDefaultWithoutFileAndFollowTheFile) {
-    // With no settings file present, the three values are 3, true and false.
+    // With no settings file present, the four values are 3, true, false and true.
     SettingsFileValues defaults = ReadSettingsFileValues();
     EXPECT_EQ(defaults.userChoice, 3);
     EXPECT_TRUE(defaults.needShowSelDiag);
     EXPECT_FALSE(defaults.blockPlugInstall);
+    EXPECT_TRUE(defaults.guardDrives);
 
     // 0x2 is read as hexadecimal and gives 2, and a value that is not a number falls back to its
     // default.
     world().AddFile("C:\\Tools\\Kestrone\\UserSettings.ini",
-                    "[Settings]\r\nUserChoice=0x2\r\nNeedShowSelDiag=0\r\nBlockPlugInstall=abc\r\n");
+                    "[Settings]\r\nUserChoice=0x2\r\nNeedShowSelDiag=0\r\nBlockPlugInstall=abc\r\n"
+                    "GuardDrives=0\r\n");
     SettingsFileValues stored = ReadSettingsFileValues();
     EXPECT_EQ(stored.userChoice, 2);
     EXPECT_FALSE(stored.needShowSelDiag);
     EXPECT_FALSE(stored.blockPlugInstall);  // not a number: the default
+    EXPECT_FALSE(stored.guardDrives);
+}
+
+TEST_F(PublishTest, SettingsValuesThatAreNotNumbersGiveDefaultsOtherThanZero) {
+    // None of these three defaults is zero or false, so text that is read as 0 shows here.
+    world().AddFile("C:\\Tools\\Kestrone\\UserSettings.ini",
+                    "[Settings]\r\nUserChoice=abc\r\nNeedShowSelDiag=abc\r\nGuardDrives=abc\r\n");
+    SettingsFileValues stored = ReadSettingsFileValues();
+    EXPECT_EQ(stored.userChoice, 3);
+    EXPECT_TRUE(stored.needShowSelDiag);
+    EXPECT_TRUE(stored.guardDrives);
+}
+
+TEST_F(PublishTest, SettingsValuesReadPlugInBlockingSwitchedOn) {
+    // The default is false, so only a stored 1 proves that the value comes from the file.
+    world().AddFile("C:\\Tools\\Kestrone\\UserSettings.ini",
+                    "[Settings]\r\nBlockPlugInstall=1\r\n");
+    EXPECT_TRUE(ReadSettingsFileValues().blockPlugInstall);
 }
 
 TEST(ActionRadio, OnlyStoredActionsOneToThreeCheckAButton) {
     // Values 1 to 3 map to the same tag. Anything outside that range, including 0 and negatives,
     // gives 0, which means no radio button is checked.
     EXPECT_EQ(ActionRadioTag(1), 1);
+    EXPECT_EQ(ActionRadioTag(2), 2);
     EXPECT_EQ(ActionRadioTag(3), 3);
+    // The first value above the range is a real action, but no button carries it.
+    EXPECT_EQ(ActionRadioTag(kActionNothing), 0);
     EXPECT_EQ(ActionRadioTag(7), 0);
     EXPECT_EQ(ActionRadioTag(0), 0);
     EXPECT_EQ(ActionRadioTag(-1), 0);
